The encode round-trip fuzz target only proves that the decoder for the chosen element width rebuilds every frame and uses up the stream by the end. The program also steps over frames, counts complete frames and brings a copied picture forward from one frame to a later one, and this target compares none of that with what the encoder produced. It should hold those operations to the encoder's own frames and frame boundaries, and check the decoder's stream position after each frame. Any disagreement should abort, so that fuzzing finds readers that drift apart.

The end of the target decodes one frame per call, compares the pixel area with `memcmp`, and after the loop checks that `process.deltaStream.position` equals `process.deltaStream.size`. That covers the decoders' pixels, but it says little about frame boundaries. A position that is wrong after one frame shows up only if it damages a later frame or the final position. The encoding loop knows each boundary, because `stream.size()` after an `appendFrameRuns` call is exactly where that frame ends, but it lets the value go.

The larger gap is the other readers in `delta/delta_decoder.h`. `skipFrame` walks a frame without touching pixels, `countCompleteFrames` counts frames and reports where the first incomplete one starts, and `applyDecodedFrames` brings a copy of an earlier frame up to a later one. All three promise the decoders' limits or results, yet the checks after decoding do not involve them. This target is the natural place to compare them, because it holds both a valid stream and the exact picture that belongs to each boundary. A separate target would have to repeat the whole frame construction.

I record the boundaries in `frameEnds`, starting with 0 so that `frameEnds[f]` belongs to `frames[f]`. I take them from the encoder and not from the decoder's position after each call, since the decoder would then be its own reference. The decode loop compares its position with `frameEnds[f]` after the pixel comparison. The final position check stays, because it still covers the case where only `frames[0]` exists and the loop never runs.

The remaining checks go into a helper, `checkFrameWalkers`, which takes the stream, the frames, the boundaries and the element size. For the count I use the `countCompleteFrames` form that takes the stream, `areaBytes` and `elementBytes`. The other form goes by the process-wide state, so it probably needs a header element width that this target would have to set up. I leave `applyNextFrame` out because the header describes the decoders as that function plus the run's own state, so the decode loop already exercises it. The element count passed on is `areaBytes` divided by `elementBytes`. That division is exact, because `rowStride` rounds every row up to a multiple of 4 and the elements are 1, 2 or 4 bytes wide.

`applyDecodedFrames` deserves more than one call from the start of the stream, because its purpose is to begin at any decoded frame. I therefore stop at the middle frame, compare, and continue from there to the last frame. With only one frame after the zero picture, the middle index is 0, so the first stretch is empty and must leave the zero picture alone, and the second stretch covers the whole stream. With no such frame, both stretches are empty, the count must be 0, and `frameStart` must equal the size, which is also 0.

Take 1-byte elements and a 4-byte area, with the frames 0 0 0 0, then 5 0 0 0, then 5 0 0 7. If counts and indices take 4 bytes each, as `runHeaderBytes` suggests, each change costs 9 bytes plus a 4-byte zero count, so `frameEnds` is 0, 13, 26. Today the decoder is compared with the last two pictures and its position only with 26. With the new checks its position must be 13 after the first call, `skipFrame` must stop at 13 and 26, the count must be 2 with `frameStart` at 26, and the copied picture must read 5 0 0 0 at the middle and 5 0 0 7 at the end. A `skipFrame` that stopped before the zero count would pass unnoticed today and would abort at the first boundary.

These checks follow the contracts stated in the header, so a correct program passes them for every input. The extra cost per input is two walks over the stream and one more application of its runs, which is small beside writing a picture for each frame. The input format does not change, so an existing corpus still produces the same frames. The opening comments need to mention the additional readers, since they describe the decoders as the only side being checked.

@@ -1,5 +1,6 @@
 // Frame sequences made from the input, encoded into runs and decoded again
-// by the decoders: every frame must come back exactly.
+// by the decoders: every frame must come back exactly. The readers that skip,
+// count and re-apply frames must agree on the same stream.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,46 @@
 #include "delta/frame_image.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// Holds skipFrame, countCompleteFrames and applyDecodedFrames to what the encoder made.
+// `frameEnds[f]` is where the runs of `frames[f]` end in `stream`; entry 0 is the stream's start.
+void checkFrameWalkers(const varnock::DeltaStream& stream,
+                       const std::vector<std::vector<std::uint8_t>>& frames,
+                       const std::vector<std::int32_t>& frameEnds, int elementBytes) {
+  using namespace varnock;
+  const std::uint8_t* bytes = stream.data.get();
+  const std::size_t areaBytes = frames[0].size();
+  const std::int64_t areaElements = static_cast<std::int64_t>(areaBytes) / elementBytes;
+
+  std::int32_t position = 0;
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    if (!skipFrame(bytes, stream.size, position, elementBytes, areaElements)) std::abort();
+    if (position != frameEnds[f]) std::abort();
+  }
+
+  std::int32_t frameStart = -1;
+  const std::int64_t counted = countCompleteFrames(stream, areaBytes, elementBytes, frameStart);
+  if (counted != static_cast<std::int64_t>(frames.size() - 1)) std::abort();
+  if (frameStart != stream.size) std::abort();
+
+  // Two stretches, so that one of them starts inside the stream once there are frames enough.
+  const std::size_t middle = (frames.size() - 1) / 2;
+  std::vector<std::uint8_t> pixels = frames[0];
+  applyDecodedFrames(bytes, 0, frameEnds[middle], elementBytes, pixels.data(), areaElements);
+  if (pixels != frames[middle]) std::abort();
+  applyDecodedFrames(bytes, frameEnds[middle], frameEnds.back(), elementBytes, pixels.data(),
+                     areaElements);
+  if (pixels != frames.back()) std::abort();
+}
+
+}  // namespace
+
 // Builds frames as cumulative edits of an all-zero picture, encodes each against the one before it
 // into a single stream, then puts that stream and a zeroed bitmap straight into the global process
 // state, with no delta file or loader between. One decoder call per frame must reproduce the whole
-// pixel area, and the stream must end exactly after the last; a mismatch aborts.
+// pixel area and stop where the encoder ended that frame, and the stream must end exactly after the
+// last. checkFrameWalkers then goes over the same stream; a mismatch aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnock;
   if (size < 3) return 0;
@@ -35,8 +72,11 @@
     frames.back()[(data[i] * 31u + i) % areaBytes] = data[i + 1];
   }
   std::vector<std::uint8_t> stream;
-  for (std::size_t f = 1; f < frames.size(); ++f)
+  std::vector<std::int32_t> frameEnds{0};
+  for (std::size_t f = 1; f < frames.size(); ++f) {
     appendFrameRuns(stream, frames[f - 1], frames[f], elementBytes);
+    frameEnds.push_back(static_cast<std::int32_t>(stream.size()));
+  }
 
   fuzzing::SilentInterface ui;
   fuzzing::startInput(ui);
@@ -58,8 +98,10 @@
   for (std::size_t f = 1; f < frames.size(); ++f) {
     if (decode() != 1) std::abort();
     if (std::memcmp(process.currentFrame->pixels, frames[f].data(), areaBytes) != 0) std::abort();
+    if (process.deltaStream.position != frameEnds[f]) std::abort();
   }
   if (process.deltaStream.position != process.deltaStream.size) std::abort();
+  checkFrameWalkers(process.deltaStream, frames, frameEnds, elementBytes);
   resetProcessState();
   return 0;
 }
